The help menu tests leave gaps where a regression would go unnoticed. The dialogue test looks for a page from the start of a screen to the end of the output, so a later screen can satisfy the check. It also never checks the page that Contents shows, or the page after a Back with no history.

Check each of the dialogue's screens by itself. Also cover long pages on other terminal heights, after a height change and past a line with many links, as well as repeated Back, a failed link's message on a long page, and titles that follow the page.

The dialogue test drives six help screens and records where each title starts in `at`. Its checks then call `out.find(text, at[k])` and compare the result with `npos`. That call gives a lower bound only, so it accepts a match in screen k or in any screen after it. The session returns to the same first page several times, and this makes the missing upper bound matter.

Take the check after Back, `out.find(" 1) To B ", at[2])`. Suppose Back did nothing and the third screen still showed page B. The search would run past `at[3]`, find the link in the screen that Contents draws, and return a valid position. The test would pass with Back broken. If the search covers only the text between `at[2]` and `at[3]`, the same output gives `npos` and the test fails.

The check for page B has a different weakness. Its comment says there are no link items, but it only requires `"\n\n" + bar + prompt` to occur before `at[2]`. A screen that lists links also ends its list with a line feed and an empty line before the bar, so ` 3) Top \n\n` followed by the bar satisfies it too. Absence of the links has to be asserted directly.

Two screens have no check of their page at all. Nothing is asked about `at[3]`, the screen after Contents, and for `at[5]` only the return to the Printer menu is checked. The comment above describes both as the first page, with nothing left to go back to in the last case. The message about other.html should also be gone by then, because HelpTty.h says such a message lasts until the next selection.

I therefore cut the output into six strings, one per title, and check each string alone. I append `out.size()` to `at` after the size assertion, so the last screen needs no special case. Adding an upper bound to every `find` would also work, but each check would then need a comparison against the next position, and absence would be awkward to express. With separate strings, presence and absence are both one `find`.

The second gap is in the paging tests. The full walk through the twenty-line page runs on 13 lines only, and the table of heights has 30, 29 and the default of 24. These values fit a simple rule: seven lines go to the title, the line of lines, the commands and the prompt, and the rest is shared by page lines and the links that start on them. At 29 that leaves 22, which is 18 lines and four links. At 24 it leaves 17, which is 13 lines and four links.

The interesting heights are those where a line with a link is the first that does not fit. On 21 lines there is room for 14. Lines 1 to 10 with three links take 13, and line 11 needs two more because of its link, so the screenful must stop at line 10 with one row free. On 22 lines the room is 15 and line 11 fits exactly. I add both, along with 20, where line 10 fills the room, and 14, where line 5 and its link miss by one.

I also want a second complete walk, and 15 lines is a good height for it. The room is 8, and the page divides into lines 1 to 5 with three links, 6 to 12 with one, and 13 to 20 with none, each filling the room exactly. I prefer that to a height with a short last screenful, because the present expectations don't say whether a short end would be filled from above, and I don't want to pin a guess.

A change of height needs its own case. `TtyHelpBuildMenuItems` is declared to rebuild from the screenful that holds `TargetPos`, so a reader on line 5 should stay there. Going from 13 to 15 lines at that point should give lines 5 to 10: six lines and the link C take 7 of 8, and line 11 needs two. Return then gives 11 to 17, and 30 lines show the page whole. This exercises the rebuild rather than the signal handling, which would need a real terminal.

For the line with nine links, the loop stops after the two screenfuls that share its links. It never shows that the menu then leaves that line. One more round settles it: with room for six, the next screenful should be six Filler lines, numbered 4 to 9 of 22, with no links. A menu stuck on line 2 would pass today and fail then.

Back deserves a history of more than one jump between long pages. I build two pages of twelve lines, each with a link on line 8 to the next page, and a short third page. On 13 lines the link lies in the screenful of lines 7 to 11, so both jumps start away from the top. Two calls of `TtyHelpBack` must give "two 7" and then "one 7". A Back that restored only the page would show line 1 instead.

A link that leads nowhere on a long page needs care, because the message itself takes a line. I don't know whether the screenful gives up a page line for it, so I don't assert the range or the order. What should hold is that the screen still starts at `<C>`, still lists item 3, and carries the message, and that the message is gone after Return. The title gets a similar small case: following To B and going back should read First, Second, First, while a program title stays the same on all three.

These cases share their setup and their way of describing a screen, so I put both in small functions next to the existing ones. One sets the height with 80 columns, opens the text and builds the items. The extraction of the line of lines, now written out inside the height table's loop, becomes a function that returns the same text or "whole". Another puts the screen's first line in front of it, which is enough to identify a place in a page without repeating whole screens.

No existing check is lost. The dialogue's old strings are all still required, now within their own screen, and the old rows of the height table keep their expectations. The new numbers follow from the room rule and the declared behaviour of the actions. The one assumption worth checking on the first run is that Back with an empty history clears the message just as any other selection does. The header's wording says so, and I expect it to hold.

@@ -184,15 +184,31 @@
     for (std::size_t p = out.find(title); p != std::string::npos; p = out.find(title, p + 1))
         at.push_back(p);
     ASSERT_EQ(at.size(), 6u) << out;
-    EXPECT_NE(out.find(" 1) To B \n 2) Next \n 3) Top \n\n" + bar + prompt, at[0]),
-              std::string::npos);
-    EXPECT_NE(out.find("Page B.", at[1]), std::string::npos);
-    EXPECT_LT(out.find("\n\n" + bar + prompt, at[1]), at[2]); // no link items on page B
-    EXPECT_NE(out.find(" 1) To B ", at[2]), std::string::npos);
+    at.push_back(out.size());
+    // Each screen by itself, so that a later screen of the same page does not
+    // stand in for it.
+    std::vector<std::string> screens;
+    for (std::size_t k = 0; k + 1 < at.size(); ++k)
+        screens.push_back(out.substr(at[k], at[k + 1] - at[k]));
+    const std::string links = " 1) To B \n 2) Next \n 3) Top \n";
+    for (const std::size_t k : {0u, 2u, 3u, 5u}) {
+        const std::string& screen = screens[k];
+        EXPECT_NE(screen.find("Intro <To B>"), std::string::npos) << k << ": " << screen;
+        EXPECT_NE(screen.find(links + "\n" + bar + prompt), std::string::npos)
+            << k << ": " << screen;
+        EXPECT_EQ(screen.find("Page B."), std::string::npos) << k << ": " << screen;
+        EXPECT_EQ(screen.find("Error in reading"), std::string::npos) << k << ": " << screen;
+    }
+    EXPECT_NE(screens[1].find("Page B."), std::string::npos) << screens[1];
+    EXPECT_NE(screens[1].find("\n\n" + bar + prompt), std::string::npos) << screens[1];
+    EXPECT_EQ(screens[1].find(" 1) To B"), std::string::npos) << screens[1]; // no link items
+    EXPECT_EQ(screens[1].find("Intro"), std::string::npos) << screens[1];
     // The message stays on the screen of the page, above the commands.
-    EXPECT_NE(out.find(" 3) Top \nError in reading file other.html \n\n" + bar + prompt, at[4]),
-              std::string::npos);
-    EXPECT_NE(out.find(prompt + "\n\nPrinter:\n\n q) Quit \n\n", at[5]), std::string::npos);
+    EXPECT_NE(screens[4].find(links + "Error in reading file other.html \n\n" + bar + prompt),
+              std::string::npos)
+        << screens[4];
+    EXPECT_NE(screens[5].find(prompt + "\n\nPrinter:\n\n q) Quit \n\n"), std::string::npos)
+        << screens[5];
     EXPECT_TRUE(out.ends_with("<left>")) << out;
     EXPECT_EQ(r.status, 0);
 }
@@ -237,6 +253,32 @@
     return nullptr;
 }
 
+// Opens the help text under the name and builds the menu of its first page
+// for a terminal of that many lines and 80 columns; false when it has no page.
+bool ShowHelp(const char* name, const char* help, int lines) {
+    TtyHelpLines = lines;
+    TtyHelpCols = 80;
+    if (!HtmlHelp(name, help))
+        return false;
+    TtyHelpBuildMenuItems();
+    return true;
+}
+
+// The line of lines on the screen, or "whole" for a page shown whole.
+std::string LinesShown() {
+    const std::string screen = Screen();
+    const auto at = screen.find("\n-- Lines ");
+    if (at == std::string::npos)
+        return "whole";
+    return screen.substr(at + 1, screen.find('\n', at + 1) - at - 1);
+}
+
+// Where in the help the screen is: its first line and its line of lines.
+std::string Place() {
+    const std::string screen = Screen();
+    return screen.substr(0, screen.find('\n')) + " " + LinesShown() + "\n";
+}
+
 // A page of twenty lines: links on lines 2 (two of them), 5 and 11, and a
 // named anchor on line 9; and a short page with links that lead nowhere.
 const char kTwenty[] =
@@ -251,11 +293,8 @@
     // A terminal of 13 lines leaves 6 to the page's lines and the links on
     // them, besides the title, the line of lines, the commands and the prompt.
     const ChildResult r = InMenuChild([] {
-        TtyHelpLines = 13;
-        TtyHelpCols = 80;
-        if (!HtmlHelp("twenty.html", kTwenty))
-            return;
-        TtyHelpBuildMenuItems();
+        if (!ShowHelp("twenty.html", kTwenty, 13))
+            return;
         do
             std::printf("%s----\n", Screen().c_str());
         while (Return());
@@ -285,6 +324,12 @@
         {30, true, "whole"},
         {29, true, "-- Lines 1 to 18 of 20: <Return> for more --"},
         {29, false, "-- Lines 1 to 18 of 20: <Return> for more --"},
+        // A line goes to the next screenful when its links do not fit with
+        // it: line 11 on a terminal of 21 lines, line 5 on one of 14.
+        {22, true, "-- Lines 1 to 11 of 20: <Return> for more --"},
+        {21, true, "-- Lines 1 to 10 of 20: <Return> for more --"},
+        {20, true, "-- Lines 1 to 10 of 20: <Return> for more --"},
+        {14, true, "-- Lines 1 to 4 of 20: <Return> for more --"},
         {0, true, "-- Lines 1 to 13 of 20: <Return> for more --"}, // 80 x 24
         {0, false, "whole"},                                       // into a pipe
     };
@@ -296,15 +341,51 @@
             if (!HtmlHelp("twenty.html", kTwenty))
                 return;
             TtyHelpBuildMenuItems();
-            const std::string screen = Screen();
-            const auto at = screen.find("\n-- Lines ");
-            std::printf("%s",
-                        at == std::string::npos
-                            ? "whole"
-                            : screen.substr(at + 1, screen.find('\n', at + 1) - at - 1).c_str());
+            std::printf("%s", LinesShown().c_str());
         });
         EXPECT_EQ(r.out, c.shown) << c.lines << " lines, terminal " << c.terminal;
     }
+}
+
+TEST(HelpMenu, ATallerTerminalDividesThePageAnew) {
+    // 15 lines leave 8 to the page's lines and links; each of the three
+    // screenfuls fills them.
+    const ChildResult r = InMenuChild([] {
+        if (!ShowHelp("twenty.html", kTwenty, 15))
+            return;
+        do
+            std::printf("%s----\n", Screen().c_str());
+        while (Return());
+    });
+    EXPECT_EQ(r.out, "L1\n<A> <B>\nL3\nL4\n<C>\n"
+                     "-- Lines 1 to 5 of 20: <Return> for more --\n"
+                     "1) A\n2) B\n3) C\n[Return]\n----\n"
+                     "L6\nL7\nL8\nL9\nL10\n<To nine>\nL12\n"
+                     "-- Lines 6 to 12 of 20: <Return> for more --\n"
+                     "4) To nine\n[Return]\n----\n"
+                     "L13\nL14\nL15\nL16\nL17\nL18\nL19\nL20\n"
+                     "-- Lines 13 to 20 of 20: the end of the page --\n----\n");
+}
+
+TEST(HelpMenu, AnotherHeightKeepsTheFirstLineOfTheScreenful) {
+    const ChildResult r = InMenuChild([] {
+        if (!ShowHelp("twenty.html", kTwenty, 13))
+            return;
+        Return();
+        std::printf("%s", Place().c_str());
+        TtyHelpLines = 15;
+        TtyHelpBuildMenuItems();
+        std::printf("%s", Place().c_str());
+        Return(); // goes on below the lines of the new height
+        std::printf("%s", Place().c_str());
+        TtyHelpLines = 30; // the page fits
+        TtyHelpBuildMenuItems();
+        std::printf("%s", Place().c_str());
+    });
+    EXPECT_EQ(r.out, "<C> -- Lines 5 to 9 of 20: <Return> for more --\n"
+                     "<C> -- Lines 5 to 10 of 20: <Return> for more --\n"
+                     "<To nine> -- Lines 11 to 17 of 20: <Return> for more --\n"
+                     "L1 whole\n");
 }
 
 TEST(HelpMenu, ALinkKeepsItsNumberOnEveryScreenful) {
@@ -344,12 +425,9 @@
         page += "Filler<br>";
     page += "</body></html>";
     const ChildResult r = InMenuChild([] {
-        TtyHelpLines = 13; // room for 6 lines and links
-        TtyHelpCols = 80;
-        if (!HtmlHelp("many.html", page.c_str()))
-            return;
-        TtyHelpBuildMenuItems();
-        for (int k = 0; k < 3; ++k) {
+        if (!ShowHelp("many.html", page.c_str(), 13)) // room for 6 lines and links
+            return;
+        for (int k = 0; k < 4; ++k) {
             std::printf("%s----\n", Screen().c_str());
             Return();
         }
@@ -364,7 +442,11 @@
                      "1) 1\n2) 2\n3) 3\n4) 4\n5) 5\n[Return]\n----\n"
                      "<1> <2> <3> <4> <5> <6> <7> <8> <9>\nFiller\n"
                      "-- Lines 2 to 3 of 22: <Return> for more --\n"
-                     "6) 6\n7) 7\n8) 8\n9) 9\n[Return]\n----\n");
+                     "6) 6\n7) 7\n8) 8\n9) 9\n[Return]\n----\n"
+                     // All its links were listed: the page goes on below it.
+                     "Filler\nFiller\nFiller\nFiller\nFiller\nFiller\n"
+                     "-- Lines 4 to 9 of 22: <Return> for more --\n"
+                     "[Return]\n----\n");
 }
 
 TEST(HelpMenu, LinksBackAndContentsOnALongPage) {
@@ -392,6 +474,70 @@
                      "L1\n<A> <B>\nL3\nL4\n"
                      "-- Lines 1 to 4 of 20: <Return> for more --\n"
                      "1) A\n2) B\n[Return]\n----\n");
+}
+
+// Pages "one" and "two" of twelve lines, each with a link to the next page on
+// line 8, and the short page "three".
+std::string ThreePages() {
+    const char* const pages[][2] = {{"one", "two"}, {"two", "three"}};
+    std::string help;
+    for (const auto& page : pages) {
+        const std::string name = page[0];
+        const std::string next = page[1];
+        help += "<html page=\"" + name + "\"><body>";
+        for (int i = 1; i <= 12; ++i) {
+            if (i == 8)
+                help += "<a href=\"#" + next + "\">To " + next + "</a>";
+            else
+                help += name + " " + std::to_string(i);
+            if (i < 12)
+                help += "<br>";
+        }
+        help += "</body></html>";
+    }
+    return help + "<html page=\"three\"><body>three 1</body></html>";
+}
+
+TEST(HelpMenu, BackRetracesTheJumpsToTheirScreenfuls) {
+    static std::string help;
+    help = ThreePages();
+    const ChildResult r = InMenuChild([] {
+        if (!ShowHelp("three.html", help.c_str(), 13))
+            return;
+        Return();
+        std::printf("%s", Place().c_str());
+        TtyHelpGotoLink(&HelpMenu, LinkItem(1)); // To two: the page's top
+        std::printf("%s", Place().c_str());
+        Return();
+        TtyHelpGotoLink(&HelpMenu, LinkItem(1)); // To three
+        std::printf("%s", Place().c_str());
+        for (int k = 0; k < 2; ++k) {
+            TtyHelpBack(&HelpMenu, nullptr);
+            std::printf("%s", Place().c_str());
+        }
+    });
+    EXPECT_EQ(r.out, "one 7 -- Lines 7 to 11 of 12: <Return> for more --\n"
+                     "two 1 -- Lines 1 to 6 of 12: <Return> for more --\n"
+                     "three 1 whole\n"
+                     "two 7 -- Lines 7 to 11 of 12: <Return> for more --\n"
+                     "one 7 -- Lines 7 to 11 of 12: <Return> for more --\n");
+}
+
+TEST(HelpMenu, AMessageOnALongPageIsGoneOnTheNextScreenful) {
+    const ChildResult r = InMenuChild([] {
+        if (!ShowHelp("twenty.html", kTwenty, 13))
+            return;
+        Return(); // the second screenful, with C
+        TtyHelpGotoLink(&HelpMenu, LinkItem(3));
+        const std::string message = "No page or anchor named c in twenty.html\n";
+        const std::string told = Screen();
+        std::printf("%d %d %d ", told.starts_with("<C>\n"),
+                    told.find("3) C\n") != std::string::npos,
+                    told.find(message) != std::string::npos);
+        const bool more = Return();
+        std::printf("%d %d", more, Screen().find(message) != std::string::npos);
+    });
+    EXPECT_EQ(r.out, "1 1 1 1 0");
 }
 
 TEST(HelpMenu, ALinkThatLeadsNowhereLeavesAMessageUntilTheNextSelection) {
@@ -443,6 +589,24 @@
     }
 }
 
+TEST(HelpMenu, TheTitleFollowsThePageUnlessTheProgramSetOne) {
+    for (const bool own : {false, true}) {
+        const ChildResult r = InMenuChild([own] {
+            static char title[] = "menudemo";
+            pTtyHtmlTitle = own ? title : nullptr;
+            if (!HtmlHelp("mem.html", kHelp))
+                return;
+            TtyHelpBuildMenuItems();
+            std::printf("%s", Title().c_str());
+            TtyHelpGotoLink(&HelpMenu, LinkItem(1)); // To B
+            std::printf(" %s", Title().c_str());
+            TtyHelpBack(&HelpMenu, nullptr);
+            std::printf(" %s", Title().c_str());
+        });
+        EXPECT_EQ(r.out, own ? "menudemo menudemo menudemo" : "First Second First");
+    }
+}
+
 TEST(HelpMenu, TheLinesAndTheMessagesInTheUsersLanguage) {
     // ISO 8859-1 in the catalogue, UTF-8 for a UTF-8 terminal.
     const ChildResult r = RunInChild([] {
